The status bar shows the current zoom but offers no way to change it. The zoom commands only step up or down, jump to actual size or fit the image, so going from 100% to 25% takes several presses. Right-clicking the zoom value or its label should open a menu of the zoom steps in percent, with the current one ticked, and choosing a step should apply it. A choice made while recording a demonstration must play back, so scripts need a SetZoom command taking numerator and denominator, from 1:16 to 16:1, and a ZoomPanel target.

The zoom reaches the status bar in one direction only. ShowZoom receives a numerator and a denominator from the view, turns them into a percentage and writes that into ZoomStatusPanel. CreateStatusPanels builds that panel as a plain QLabel next to ZoomStatusLabel, so a right click on either of them does nothing in particular.

The ways to change the zoom are the four commands that the demo words also reach: ZOOMIN, ZOOMOUT, ACTUALSIZE and BESTFIT. ZoomSteps holds 21 ratios from 1:16 to 16:1. Going from 1:1 to 1:4 passes 3:4, 1:2 and 1:3, so it takes four presses of Zoom Out. Going from 1:1 to 16:1 takes ten presses of Zoom In. The user sees the number but cannot pick another one.

I want the menu on the zoom panel because that is where the user already looks for the value. A submenu in the View menu is the obvious alternative, but its items would need a tick that follows every zoom change, including those made with the wheel or by fitting. A menu built at the moment of the right click reads the current zoom once and is then thrown away, so there is no state to keep in step. It also needs no new member in the class, which matters because I want to leave the declaration alone.

The items come straight from ZoomSteps, in its order from smallest to largest. That way the menu offers the same ratios that Zoom In and Zoom Out stop at, and a later change to the table reaches the menu by itself. The tick comes from the view's CompareZoom, which returns 0 when a step equals the current zoom. After a best fit the exact ratio often matches no step, and then no item is ticked, which is the honest answer.

The item texts have to read like the panel. ShowZoom formats with QLocale, without a group separator, and shows one decimal only when the tenths are not whole. Writing that a second time for the menu would let the two drift apart, so I move the formatting into a helper, ZoomText, and let ShowZoom call it. For 3:2 ZoomPercentTenths gives 1500, and the panel shows "150%" both before and after in a locale with Western digits. For 1:16 it gives 63, and the panel shows "6.3%" in both cases when the decimal separator is a point.

The comment in ShowZoom says that 125 tenths give "12.5%". The formatting would do that, but ZoomPercentTenths rounds to whole percents from 10% upwards, so 1:8 arrives as 130 and reads "13%". The comment moves with the code, and I take the chance to use examples that really occur. The 21 steps still produce 21 different texts, so the rounding makes no two menu items look alike.

For the menu itself I prefer popup with WA_DeleteOnClose to a blocking exec. With exec, the handler would sit in a nested event loop while the document could be closed or a demonstration could move on. With popup the handler returns at once, and the choice arrives later as an ordinary triggered signal. The view is used only while the items are built. The later SetZoom call asks for the current view again and ignores the choice when there is none, so no stale view pointer survives in a lambda.

The right click first checks CurrentGraphicsView. With no picture open there is nothing to zoom, so no menu appears. I attach the handler to both ZoomStatusLabel and ZoomStatusPanel, because the value is narrow and the word beside it belongs to the same control. The context object of the connections is the editor, so Qt drops them if the editor goes before the main window does.

Recording needs thought, because the zoom commands write script words that play back. If a menu choice only changed the zoom, a recorded demonstration would silently miss it. So the choice is recorded through RecordDemoClick before it takes effect, as a line such as SetZoom 1, 4. I use the ratio rather than the percentage because the percentage is rounded: 1:3 reads "33%", and a script that stored 33 would not come back to exactly 1:3.

That line must then be understood. At present ExecuteDemoCommand has no branch for SETZOOM, so the word falls through to the base class, which probably leaves it unhandled. With the new branch, SetZoom 1, 4 sets the view to 25% and counts as handled. RecordDemoClick also records a move to the element it names, so LocateDemoTarget has to know ZoomPanel, or the playback of that move would fail with "Invalid arguments.". The target is the centre of ZoomStatusPanel in global coordinates.

A script can be written by hand, so its numbers can be anything. I accept only a positive ratio between the first and the last zoom step, both ends included. The comparison multiplies crosswise in 64 bits, since both values may be as large as a 32-bit integer. SetZoom 16, 1 passes, because 16 times 1 is not above 16 times 1. SetZoom 40, 1 fails, because 40 exceeds 16, and SetZoom 0, 4 fails on the sign check. A rejected ratio leaves the zoom alone while the command still counts as handled, which is how the window size commands in the next branch treat wrong arguments.

One detail follows from using DemoInteger: fractions are rounded before the ratio is formed, halves to even. SetZoom 1.5, 1 therefore becomes 2:1 and shows 200%, not 150%. A script author who wants 150% writes 3, 2. The window size commands read their numbers in the same way, and the menu records whole numbers only, so I see no reason for a second rule here.

Existing behaviour stays put. Callers such as the scroll tool and the rotation tests use ZoomInClick, ZoomOutClick and ActualSizeClick, and none of these changes. The new SETZOOM branch sits among the others without affecting what they match. The comment at the declaration that lists the script words probably deserves a mention of SetZoom and ZoomPanel at the next opportunity, but nothing depends on it.

A test should open a picture, raise customContextMenuRequested on ZoomStatusPanel, find the QMenu under the main window and check that it has 21 items with "100%" ticked when the view is at 1:1. Triggering the 25% item should leave CompareZoom(1, 4) at 0 and the panel at "25%". Further cases should play SetZoom 1, 4 and SetZoom 40, 1, the latter leaving the zoom as it is, and check that ZoomPanel is found. The last one should raise the signal with no document open and expect no menu.

@@ -5,7 +5,8 @@
  * around undo, redo and view creation. Opening an exchange-format document puts the editor into
  * companion mode, where OK writes the picture back in place and Cancel discards it. FolderImages
  * and FolderIndex track the opened file's place in its folder. Demo scripts are played through
- * ExecuteDemoCommand and LocateDemoTarget, and user actions are recorded as script lines.
+ * ExecuteDemoCommand and LocateDemoTarget, and user actions are recorded as script lines. A right
+ * click on the zoom panel opens a menu of the zoom steps.
  */
 #include "editor/KelGraphicsEditor.h"
 
@@ -45,6 +46,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -119,6 +121,43 @@
 // Callers first check that the argument is a number with IsDemoNumber or HasNumbersOnly.
 int DemoInteger(const TKelDemoScriptParams& params, int index) {
     return RoundDemoNumber(DemoNumber(params.GetValue(index)));
+}
+
+// The zoom in percent, as the status panel and the zoom menu show it: 3:2 gives "150%" and 1:16
+// gives "6.3%", with one decimal only when the tenths are not whole.
+QString ZoomText(const TKelZoom& zoom) {
+    const int64_t tenths = ZoomPercentTenths(zoom);
+    // In the language's digits, and 1600 % without a thousands separator.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<double>(tenths) / 10, 'f', tenths % 10 != 0 ? 1 : 0) +
+           QLatin1Char('%');
+}
+
+// Whether the zoom is a positive ratio from the smallest zoom step to the largest, both included.
+bool IsWithinZoomSteps(const TKelZoom& zoom) {
+    // Multiplied crosswise in 64 bits: a script's numbers may fill 32 bits.
+    const auto notAbove = [](const TKelZoom& a, const TKelZoom& b) {
+        return static_cast<int64_t>(a.Numerator) * b.Denominator <=
+               static_cast<int64_t>(b.Numerator) * a.Denominator;
+    };
+    return zoom.Numerator > 0 && zoom.Denominator > 0 && notAbove(ZoomSteps.front(), zoom) &&
+           notAbove(zoom, ZoomSteps.back());
+}
+
+// Opens a menu of the zoom steps at the global point, the view's current zoom ticked when it is
+// one of them. It returns at once; choose gets the step picked later, as long as receiver lives.
+void PopUpZoomMenu(const TKelGraphicsView& view, const QPoint& at, QObject* receiver,
+                   const std::function<void(const TKelZoom&)>& choose) {
+    auto* menu = new QMenu(MainForm);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TKelZoom& step : ZoomSteps) {
+        QAction* item = menu->addAction(ZoomText(step));
+        item->setCheckable(true);
+        item->setChecked(view.CompareZoom(step.Numerator, step.Denominator) == 0);
+        QObject::connect(item, &QAction::triggered, receiver, [choose, step] { choose(step); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -247,6 +286,24 @@
         bar.addWidget(value);
         *panel.Value = value;
     }
+    // A right click on the zoom or on its label offers the zoom steps; without a picture there is
+    // nothing to zoom and no menu.
+    for (QLabel* target : {ZoomStatusLabel, ZoomStatusPanel}) {
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            target, &QWidget::customContextMenuRequested, this, [this, target](const QPoint& at) {
+                const TKelGraphicsView* view = CurrentGraphicsView();
+                if (view == nullptr)
+                    return;
+                PopUpZoomMenu(*view, target->mapToGlobal(at), this, [this](const TKelZoom& zoom) {
+                    // The exact ratio is recorded, since the percentage shown is rounded.
+                    RecordDemoClick("ZoomPanel", "Zoom",
+                                    "SetZoom " + std::to_string(zoom.Numerator) + ", " +
+                                        std::to_string(zoom.Denominator));
+                    SetZoom(zoom);
+                });
+            });
+    }
     ZoomStatusLabel->setText(LocalText(ZoomLabelString) + QLatin1Char(':'));
 }
 
@@ -719,6 +776,14 @@
         ActualSizeClick();
     } else if (command == "BESTFIT") {
         BestFitClick();
+    } else if (command == "SETZOOM") {
+        // SetZoom 3, 4 shows the image at 75%. A ratio outside the zoom steps' range changes
+        // nothing, yet the command still counts as handled.
+        if (HasNumbersOnly(params, 0, 2)) {
+            const TKelZoom zoom{DemoInteger(params, 0), DemoInteger(params, 1)};
+            if (IsWithinZoomSteps(zoom))
+                SetZoom(zoom);
+        }
     } else if (command == "SETMINWINDOWSIZE" || command == "SETMINVIEWSIZE") {
         // Without exactly two numbers nothing happens, yet the command still counts as handled.
         if (HasNumbersOnly(params, 0, 2)) {
@@ -757,6 +822,13 @@
         found = true;
         return;
     }
+    // The middle of the zoom's status panel, where the zoom menu opens.
+    if (name == "ZOOMPANEL") {
+        const QPoint middle = ZoomStatusPanel->mapToGlobal(ZoomStatusPanel->rect().center());
+        point = {middle.x(), middle.y()};
+        found = true;
+        return;
+    }
     // OPEN and OPENBUTTON both name the Open button.
     const std::pair<const char*, QAction*> buttons[] = {
         {"OPEN", OpenToolButton},         {"OPENBUTTON", OpenToolButton},
@@ -806,15 +878,7 @@
 }
 
 void TKelGraphicsEditor::ShowZoom(int32_t numerator, int32_t denominator) {
-    // Shown as tenths divided by ten: 1500 gives "150%", and 125 gives "12.5%", with one decimal
-    // only when the tenths are not whole.
-    const int64_t tenths = ZoomPercentTenths(TKelZoom{numerator, denominator});
-    // In the language's digits, and 1600 % without a thousands separator.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    ZoomStatusPanel->setText(
-        locale.toString(static_cast<double>(tenths) / 10, 'f', tenths % 10 != 0 ? 1 : 0) +
-        QLatin1Char('%'));
+    ZoomStatusPanel->setText(ZoomText(TKelZoom{numerator, denominator}));
 }
 
 void TKelGraphicsEditor::OkClick() {
